The painting code of the month column works out the same layout positions again and again as raw arithmetic. The top of a day's row, the margin of 8 and the starts of the weekday, the Flags and the event are spelled out wherever they are needed. The loop that shades multi-day events also steers its own counter and corrects its rectangle afterwards. A reader has to redo the sums to see that the places agree, and a layout change is easy to get half right. Please make this code state the positions and bands plainly, with the column looking as it does today.

The painting of a month column rests on a few positions, and the present code writes each of them as a formula at the point of use. Vertically, the top of a day's row is the banner height plus `(day - 1)` times the row pitch. That expression stands in `rowRect`, twice in the shading loop, and with an extra 1 in the call to `drawDay`. The bottom of the rows and the grid lines use the same sum shifted by one day.

Horizontally the situation is similar. The literal 8 appears in `shadingWidth`, in the number's right edge, in the weekday's start, in the start value of `x` and in `left`. It is the same margin each time, but nothing says so. Someone who widens it has to find five occurrences and tell them apart from the 8 in `8 * m.digitWidth`, which is a count of digits and has nothing to do with the margin.

The shading loop is the most awkward part. Its `for` header has no increment, because the body computes `next` and assigns it to `d` at the end. Inside, `k` counts a run of marked days, the band is built from the first marked day, and then `adjust` pulls its top up by one pitch unless `d` is 1. A separate branch covers the last day with `carry`, and an `isEmpty` test tells whether either branch produced anything. The result is correct, but the rule behind it, that a band runs from the day the event began to the last day that continues it, has to be reconstructed.

I want file-local helpers for the positions. `rowTop` answers the top of a day's row, and `rowsRect` answers the rectangle of a range of days including their grid lines. `numberRight`, `weekdayLeft`, `flagsLeft` and `eventLeft` answer the positions along a row, all built on one constant for the margin. They take a `PimMonthView::Metrics`, which is a public struct, so they can live in the unnamed namespace.

Members of `Metrics` would read slightly better, next to `rowRect` and `shadingWidth`. However, the struct is declared in the header, and these positions matter only to the drawing in this file. Widening a public struct for that would be more than the problem needs. `rowRect` and `shadingWidth` keep their signatures and their values, because the accessibility code and the tests use `rowRect` to find a day on screen.

With `rowTop` in place, the bottom of the rows is simply the top of the row after the last day, `rowTop(m, last + 1)`. The grid line under day `d` lies half a point above the next row, `rowTop(m, d + 1) - 0.5`. Both reduce to the same products as today, since `(d + 1 - 1)` is `d`. `rowRect` becomes the rows of a single day less the last point, which is the same shortening that the bands receive before they are filled.

For the bands, I keep the ordinary `++d` loop and remember one thing, the first day of the band being gathered. Each day without the mark becomes that first day, because an event continued by the next day began there. A marked day leaves it alone. When a marked day is followed by an unmarked one, the band is complete and covers `first` to `d`. The variable starts at 1, so a month that opens with a marked day gets a band starting in its own first row, and the banner needs no special test.

Take a banner height of 20, a pitch of 18, and marks on days 11 and 12 only. The present loop reaches day 11, counts `k` as 2 and builds a band with top 200 and height 36; `adjust` then moves it to top 182 and height 54. In the new loop day 10 sets `first` to 10, day 11 does not end the band because day 12 is marked, and day 12 does. The rows from 10 to 12 have top 20 + 9 * 18 = 182 and height 3 * 18 = 54. Both versions take one point off the height before filling.

Now mark days 1 and 2 instead. The present loop builds top 20 and height 36 and skips the adjustment because `d` is 1. The new loop still has `first` at 1 when day 2 ends the band, which again gives top 20 and height 36.

The end of the month needs care in two ways. Testing whether the next day is marked reads `flags[last + 1]`, but the array holds 33 entries and that one stays false, so a run reaching the last day closes there. The other case is `carry`, which probably means that an unmarked last day is continued by the next month. Such a day has just set `first` to itself, so the band is its own row alone: in a month of 31 days, top 560 and height 18, as now.

A tempting shortcut would be to call a day shaded when it or its successor is marked, and to merge neighbouring shaded days. That would change the picture. If day 4 continues day 3 and day 6 continues day 5, there are two bands today, and the point left off the first one keeps the line between days 4 and 5 uncovered. Closing a band at each unmarked day preserves that separation.

In `drawDay` the formulas give way to the named positions. With a digit width of 7 and a weekday width of 24, the number ends at 22, the weekday starts at 29, `x` starts at 60 and `left` is 88, both before and after. The comments that spell out `dw` and `ww` sums have to follow, since those sums move to the helpers. The room for the Flags is still measured from `x` to two points before `left`.

One detail is not literally identical. The text top is now the row's top plus 1, where the present code adds the 1 to the banner height first, and the top of a band is computed directly instead of by subtracting a pitch. For whole heights the results are equal. For fractional heights the regrouped sums could differ in the last bit of a double, which is far below anything the eye sees, so I accept it.

No new behaviour needs a new test, but a few shading cases are worth pinning by pixel: a run in mid-month, a run that starts on day 1 and must leave the banner alone, a run reaching the last day, and two events back to back with the line between them uncovered. A last day shaded only because the next month continues it makes a fifth. All of them should hold under the present code as well as the new, which is what makes them useful here.

@@ -50,6 +50,42 @@
 // The platform's grey, drawn between rows and in the gutters.
 QColor gridColor() {
     return QColor(128, 128, 128);
+}
+
+// The space left of a two-digit day number; every position along a row counts from it.
+constexpr double kNumberMargin = 8;
+
+// The positions along a row, in points from the column's left edge. With a digit of 7 and a
+// weekday of 24 they are 22, 29, 60 and 88.
+
+// Where the day's number ends.
+double numberRight(const PimMonthView::Metrics& m) {
+    return 2 * m.digitWidth + kNumberMargin;
+}
+
+// Where the weekday starts.
+double weekdayLeft(const PimMonthView::Metrics& m) {
+    return 3 * m.digitWidth + kNumberMargin;
+}
+
+// Where the check mark starts, or the Flags on a day without one.
+double flagsLeft(const PimMonthView::Metrics& m) {
+    return 4 * m.digitWidth + kNumberMargin + m.weekdayWidth;
+}
+
+// Where the day's event starts.
+double eventLeft(const PimMonthView::Metrics& m) {
+    return 8 * m.digitWidth + kNumberMargin + m.weekdayWidth;
+}
+
+// The top of the row of day `day` (1-based); the day after the last gives the bottom of the rows.
+double rowTop(const PimMonthView::Metrics& m, int day) {
+    return m.bannerHeight + (day - 1) * m.rowPitch;
+}
+
+// The rows of the days `first` to `last`, each with the grid line under it.
+QRectF rowsRect(const PimMonthView::Metrics& m, int first, int last, double width) {
+    return QRectF(0, rowTop(m, first), width, (last - first + 1) * m.rowPitch);
 }
 
 } // namespace
@@ -157,13 +193,13 @@
 double PimMonthView::Metrics::shadingWidth() const {
     // The band covers the number and the weekday, reaching half a digit past the weekday's start
     // at 3*dw+8 plus ww. With dw 7 and ww 24 it is floor(24.5) + 8 + 24 = 56 points.
-    return std::floor(3.5 * digitWidth) + 8 + weekdayWidth;
+    return std::floor(3.5 * digitWidth) + kNumberMargin + weekdayWidth;
 }
 
 QRectF PimMonthView::Metrics::rowRect(int day, double width) const {
     // The height stops one point short of the pitch, so the grid line drawn under each row is not
     // covered.
-    return QRectF(0, bannerHeight + (day - 1) * rowPitch, width, rowPitch - 1);
+    return rowsRect(*this, day, day, width).adjusted(0, 0, 0, -1);
 }
 
 PimMonthView::Metrics PimMonthView::metrics() {
@@ -231,13 +267,14 @@
         painter.drawText(bannerRect, Qt::AlignCenter,
                          QStringLiteral("%1 %2").arg(name).arg(YearOfDayIndex(day)));
     }
-    const double rowsBottom = m.bannerHeight + last * m.rowPitch;
+    const double rowsBottom = rowTop(m, last + 1);
     const QRectF below(bounds.x(), rowsBottom, bounds.width(), bounds.height() - rowsBottom);
     if (below.height() > 0 && below.intersects(dirty))
         painter.fillRect(below, banner);
 
     for (int d = 1; d <= last; ++d) {
-        const double y = m.bannerHeight + d * m.rowPitch - 0.5;
+        // The grid line takes the last point above the next row.
+        const double y = rowTop(m, d + 1) - 0.5;
         lines.moveTo(0, y);
         lines.lineTo(bounds.width(), y);
         // DayInfo's flags hold 33 entries, so drawDay can read flags[last + 1], which stays false.
@@ -254,32 +291,26 @@
     info.darkShading =
         0.3 * shading.red() / 255 + 0.59 * shading.green() / 255 + 0.11 * shading.blue() / 255 <
         0.5;
-    for (int d = 1; d <= last;) {
-        QRectF band;
-        int next = d + 1;
-        if (info.flags[size_t(d)]) {
-            // k counts the run of continuing days from d; the loop then goes on after the run.
-            int k = 0;
-            while (d + k <= last && info.flags[size_t(d + k)])
-                ++k;
-            next = d + k;
-            band =
-                QRectF(0, m.bannerHeight + (d - 1) * m.rowPitch, m.shadingWidth(), k * m.rowPitch);
-            // The band reaches up to the day the event began, but not into the banner.
-            if (d != 1)
-                band.adjust(0, -m.rowPitch, 0, 0);
-        } else if (d == last && carry) {
-            band = QRectF(0, m.bannerHeight + (d - 1) * m.rowPitch, m.shadingWidth(), m.rowPitch);
-        }
-        if (!band.isEmpty() && band.intersects(dirty))
+    // The first day of the band being gathered: the latest day without the mark, where the event
+    // began, or day 1 when the month opens with a continuing day.
+    int first = 1;
+    for (int d = 1; d <= last; ++d) {
+        if (!info.flags[size_t(d)])
+            first = d;
+        // A band ends on the last of its continuing days; flags[last + 1] stays false, so a run
+        // up to the month's end closes there.
+        const bool ends = info.flags[size_t(d)] && !info.flags[size_t(d + 1)];
+        if (!ends && !(d == last && carry))
+            continue;
+        const QRectF band = rowsRect(m, first, d, m.shadingWidth());
+        if (band.intersects(dirty))
             painter.fillRect(band.adjusted(0, 0, 0, -1), shading);
-        d = next;
     }
 
     for (int d = 1; d <= last; ++d) {
         const QRectF row = m.rowRect(d, bounds.width());
         if (row.intersects(dirty))
-            drawDay(painter, d, row, m.bannerHeight + 1 + (d - 1) * m.rowPitch, info);
+            drawDay(painter, d, row, row.top() + 1, info);
     }
     if (hasFocus()) {
         // The day with the keyboard, framed in the highlight colour.
@@ -319,14 +350,13 @@
     painter.setFont(info.font);
     painter.setPen(color);
     const QString number = QString::number(day);
-    // The number is right-aligned on 2*dw+8: with dw 7, "15" 14 points wide starts at 22 - 14 = 8.
-    painter.drawText(
-        QPointF(2 * m.digitWidth + 8 - std::floor(font.horizontalAdvance(number)), baseline),
-        number);
+    // The number is right-aligned: with a digit of 7, "15" 14 points wide starts at 22 - 14 = 8.
+    const double numberLeft = numberRight(m) - std::floor(font.horizontalAdvance(number));
+    painter.drawText(QPointF(numberLeft, baseline), number);
     const int weekday = (WeekdayStartMonth(dayIndex()) + day - 1) % 7;
-    painter.drawText(QPointF(3 * m.digitWidth + 8, baseline), shortWeekdayName(weekday));
-
-    double x = 4 * m.digitWidth + 8 + m.weekdayWidth;
+    painter.drawText(QPointF(weekdayLeft(m), baseline), shortWeekdayName(weekday));
+
+    double x = flagsLeft(m);
     if (entry && entry->fieldValue(kFieldFun)) {
         painter.drawText(QPointF(x, baseline), g_checkmark);
         x += font.horizontalAdvance(g_checkmark);
@@ -334,8 +364,8 @@
     flags.remove(kDitto);
     // The Flags stop short of the event's column, shortened with an
     // ellipsis as the day view shortens what does not fit.
-    const double left = 8 * m.digitWidth + 8 + m.weekdayWidth;
-    // With dw 7 and ww 24, left is 8*7 + 8 + 24 = 88, and the Flags get whatever space remains
+    const double left = eventLeft(m);
+    // With a digit of 7 and a weekday of 24, left is 88, and the Flags get whatever space remains
     // from x up to 86.
     const double room = left - 2 - x;
     if (!flags.isEmpty() && room > 0) {
